The open dialog's tests check captions almost entirely with their default texts, apart from one emptied file name label. A mixed-up caption property, or a button that ignores its property because the toolkit already shows the same word, could go unnoticed. We want coverage of each caption property changed on its own, of changed Cancel and label captions on screen, of a second showing that picks up new settings, and of access keys that move with the captions. The on-screen check of hidden groups should also cover the two buttons and the folder controls.

The captions of this dialog are properties, and a program that uses the class will mostly want to change them. The tests around the places I touch work with the starting texts. The hidden-groups test expects "File &name" and "File &type", and the access-key test uses the letters I, N and T, which belong to the default captions. So the tests say a lot about the defaults and little about what happens when a caller sets something else.

That matters because a default can be right for the wrong reason. QFileDialog already labels its reject button "Cancel" in an untranslated setup, so a check for that word passes even if CancelText never reaches the button. A check with a word the toolkit would not choose, such as "&Back", passes only when the property is really applied.

The first gap is in the seven text properties. Each has a setter and a getter written out by hand in the header, and controlSteps has to pair each text with a control id. A slip in either place, such as one setter storing into a neighbour's member, leaves the defaults intact. I want a parameterized test with one row per property, holding the setter, the getter and the id.

In each row the test sets "C&ustom", reads it back through the getter, and compares the whole step list with the default list in which only the text for that id is replaced. Comparing the whole list is stricter than looking up one step, because it also fails when another caption changes or the order shifts.

Take the row for setDriveText, DriveText and id 1091. If setDriveText stored its argument in FFileNameText, the present access-key test would still pass, because it never calls a setter. Under the new row, DriveText would return its starting caption instead of "C&ustom" and the test would fail. The step list would fail too, since the text would turn up at 1090 rather than 1091.

I considered one test that sets all seven properties to different texts at once. It is shorter, but a failure there leaves the reader to compare two long lists and guess which property is wrong. With a parameter per property the failing instance points at the culprit, and the file already uses this pattern for the hiding cases.

The second gap is on screen. The hidden-groups test keeps ofOKButton, ofCancelButton and ofDrive, but of the remaining controls it checks only that lookInCombo is visible. It says nothing about lookInLabel or the two buttons. I add those three expectations there, and a counterpart test that keeps only ofFileName and ofFileType, so that the buttons and the folder controls are the hidden ones and the four file widgets must stay visible.

For the buttons I want a small helper, buttonShown, on top of roleButton. roleButton returns null when the box has no button with the role, and a button that is absent is as good as hidden to the user. The helper therefore returns true only when a button exists and is visible. This cannot make the hiding checks empty, because the test that keeps both buttons demands true from the same helper.

The third gap is repeated use. The header promises that captions and groups are applied every time the dialog is shown, and a program may well keep one dialog object and call Execute again. An implementation that applied them only in the constructor or on the first showing would break that promise. The new test shows one object twice and changes its settings in between.

On the first showing the reject button must read "&Back", the folder label "&Folder", and lookInCombo must be visible. Then the test sets "&Leave" for CancelText and "&Kind" for FileTypeText, and leaves ofDrive out. On the second showing the button must read "&Leave", the type label "&Kind", the combo must be invisible, and the hidden folder label must still read "&Folder". A dialog that applied its settings once would still show "&Back" and the combo. A counter that must end at 2 proves that both answers ran.

I leave two things out of that test. It does not bring a hidden group back, because the step kinds are only HideControl and SetControlText, so nothing promises that a hidden control reappears. It also does not check a changed accept caption on screen, because QFileDialog updates the text of that button itself as the selection changes, and I would have to check how the two interact first. The changed OK text is still checked through controlSteps.

The last gap is the access keys. The letter is part of the caption, so it should move when the caption changes. I turn the body of the existing test into expectAccessKeys, which takes the dialog and its rows, and call it for the default captions and for changed ones. The buddy check, the focus check and the final EXPECT_FALSE on Execute stay as they are, so the default case loses nothing.

For the changed captions I rotate the three letters instead of picking fresh ones. "Look i&n" takes N, "File name &to open" takes T, and "K&ind of file" takes I. Today Alt+N is only expected to reach fileNameEdit; with the rotated captions it must reach lookInCombo. If the file name label kept its old N, two widgets would claim the same letter and the focus would probably not land on the combo. With fresh letters such a leftover would pass unseen.

No production code has to change, since everything I expect follows from the header or from checks that already exist. The file's opening comment should mention the two additions that a reader may wonder about: why one test registers two answers, and why changed captions are used when the defaults are already checked. The lambdas passed to whenModal may capture locals by reference, because Execute blocks until the answer has closed the dialog.

@@ -3,7 +3,8 @@
  * instructions, and through the widgets found by object name while it is shown. The enhanced
  * options decide which groups of controls appear; captions are sent for hidden groups as well.
  * Tests that call Execute register their answer first, because the call lasts until the dialog
- * closes.
+ * closes; a test that shows the dialog twice registers one answer before each call. Some default
+ * captions equal the toolkit's own texts, so changed captions prove that the properties are used.
  */
 #include "dialogs/custom_open_dialog.h"
 #include "tests/dialogs/access_key.h"
@@ -94,6 +95,43 @@
                                          HideCase {O::ofFileType | O::ofOKButton | O::ofDrive,
                                                    {1, 1091, 1137, 1089, 1136}}));
 
+struct CaptionCase
+{
+    // The two accessors of one caption property.
+    void (TCustomOpenDialog::*set)(const QString &);
+    const QString &(TCustomOpenDialog::*get)() const;
+    // The id of the control whose step must carry the text.
+    int id;
+};
+
+class CustomOpenDialogCaption : public testing::TestWithParam<CaptionCase>
+{
+};
+
+// The whole list is compared, so a text that reaches a second control, or the wrong one, fails as
+// well as a text that is lost.
+TEST_P(CustomOpenDialogCaption, ChangesTheTextOfItsOwnControlAlone)
+{
+    const QString changed = QStringLiteral("C&ustom");
+    TCustomOpenDialog dialog;
+    (dialog.*GetParam().set)(changed);
+    EXPECT_EQ((dialog.*GetParam().get)(), changed);
+    std::vector<Step> expected = defaultCaptions();
+    for (Step &step : expected)
+        if (step.controlId == GetParam().id)
+            step.text = changed;
+    EXPECT_EQ(dialog.controlSteps(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, CustomOpenDialogCaption,
+                         testing::Values(CaptionCase {&O::setOKText, &O::OKText, 1},
+                                         CaptionCase {&O::setCancelText, &O::CancelText, 2},
+                                         CaptionCase {&O::setReadOnlyText, &O::ReadOnlyText, 1040},
+                                         CaptionCase {&O::setFileTypeText, &O::FileTypeText, 1089},
+                                         CaptionCase {&O::setFileNameText, &O::FileNameText, 1090},
+                                         CaptionCase {&O::setDriveText, &O::DriveText, 1091},
+                                         CaptionCase {&O::setHelpText, &O::HelpText, 1038}));
+
 // Gives the first button with the role, or null when there is none. The dialog must contain a
 // child named "buttonBox", which is used without a check.
 QPushButton *roleButton(QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
@@ -103,6 +141,13 @@
         if (box->buttonRole(button) == role)
             return qobject_cast<QPushButton *>(button);
     return nullptr;
+}
+
+// True when the user can see a button with the role; a missing button counts as not shown.
+bool buttonShown(QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
+{
+    const QPushButton *button = roleButton(dialog, role);
+    return button && button->isVisible();
 }
 
 // The label must exist under that name, since the result of the search is used at once.
@@ -153,6 +198,9 @@
         for (const char *name : {"fileNameLabel", "fileNameEdit", "fileTypeLabel", "fileTypeCombo"})
             EXPECT_FALSE(shown->findChild<QWidget *>(QLatin1String(name))->isVisible()) << name;
         EXPECT_TRUE(shown->findChild<QWidget *>(QStringLiteral("lookInCombo"))->isVisible());
+        EXPECT_TRUE(shown->findChild<QWidget *>(QStringLiteral("lookInLabel"))->isVisible());
+        EXPECT_TRUE(buttonShown(shown, QDialogButtonBox::AcceptRole));
+        EXPECT_TRUE(buttonShown(shown, QDialogButtonBox::RejectRole));
         EXPECT_EQ(labelText(shown, "fileNameLabel"), QStringLiteral("File &name"));
         EXPECT_EQ(labelText(shown, "fileTypeLabel"), QStringLiteral("File &type"));
         // Rejecting ends the modal call, which makes Execute return false.
@@ -161,6 +209,56 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+// The counterpart: the buttons and the folder controls are left out, the file fields remain.
+TEST(CustomOpenDialog, HiddenButtonsAndDriveLeaveTheFileFieldsVisible)
+{
+    TCustomOpenDialog dialog;
+    dialog.setEnhancedOptions(O::ofFileName | O::ofFileType);
+    whenModal<TCustomOpenDialog>([](TCustomOpenDialog *shown) {
+        EXPECT_FALSE(buttonShown(shown, QDialogButtonBox::AcceptRole));
+        EXPECT_FALSE(buttonShown(shown, QDialogButtonBox::RejectRole));
+        for (const char *name : {"lookInLabel", "lookInCombo"})
+            EXPECT_FALSE(shown->findChild<QWidget *>(QLatin1String(name))->isVisible()) << name;
+        for (const char *name : {"fileNameLabel", "fileNameEdit", "fileTypeLabel", "fileTypeCombo"})
+            EXPECT_TRUE(shown->findChild<QWidget *>(QLatin1String(name))->isVisible()) << name;
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+// One dialog object is shown twice, and what was set in between must take effect.
+TEST(CustomOpenDialog, EachShowingAppliesTheCurrentCaptionsAndGroups)
+{
+    TCustomOpenDialog dialog;
+    int answers = 0;
+    dialog.setCancelText(QStringLiteral("&Back"));
+    dialog.setDriveText(QStringLiteral("&Folder"));
+    whenModal<TCustomOpenDialog>([&](TCustomOpenDialog *shown) {
+        ++answers;
+        EXPECT_EQ(roleButton(shown, QDialogButtonBox::RejectRole)->text(), QStringLiteral("&Back"));
+        EXPECT_EQ(labelText(shown, "lookInLabel"), QStringLiteral("&Folder"));
+        EXPECT_TRUE(shown->findChild<QWidget *>(QLatin1String("lookInCombo"))->isVisible());
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+
+    dialog.setCancelText(QStringLiteral("&Leave"));
+    dialog.setFileTypeText(QStringLiteral("&Kind"));
+    dialog.setEnhancedOptions(O::ofOKButton | O::ofCancelButton | O::ofFileName | O::ofFileType);
+    whenModal<TCustomOpenDialog>([&](TCustomOpenDialog *shown) {
+        ++answers;
+        EXPECT_EQ(roleButton(shown, QDialogButtonBox::RejectRole)->text(),
+                  QStringLiteral("&Leave"));
+        EXPECT_EQ(labelText(shown, "fileTypeLabel"), QStringLiteral("&Kind"));
+        // The folder label is hidden now but keeps the caption set before the first showing.
+        EXPECT_EQ(labelText(shown, "lookInLabel"), QStringLiteral("&Folder"));
+        EXPECT_FALSE(shown->findChild<QWidget *>(QLatin1String("lookInCombo"))->isVisible());
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(answers, 2);
+}
+
 struct AccessKeyCase
 {
     const char *label;
@@ -170,12 +268,9 @@
 
 // Alt with the marked letter must lead from each label to its own field, which in Qt depends on
 // the label's buddy.
-TEST(CustomOpenDialog, CaptionsMarkTheirAccessKeysWhichFocusTheirFields)
-{
-    TCustomOpenDialog dialog;
-    const AccessKeyCase cases[] = {{"lookInLabel", Qt::Key_I, "lookInCombo"},
-                                   {"fileNameLabel", Qt::Key_N, "fileNameEdit"},
-                                   {"fileTypeLabel", Qt::Key_T, "fileTypeCombo"}};
+// The dialog is shown once for all the cases and then rejected, so Execute must return false.
+void expectAccessKeys(TCustomOpenDialog &dialog, const std::vector<AccessKeyCase> &cases)
+{
     whenModal<TCustomOpenDialog>([&](TCustomOpenDialog *shown) {
         for (const AccessKeyCase &row : cases) {
             // With a buddy the "&" is drawn as an underline under the next letter.
@@ -193,4 +288,25 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST(CustomOpenDialog, CaptionsMarkTheirAccessKeysWhichFocusTheirFields)
+{
+    TCustomOpenDialog dialog;
+    expectAccessKeys(dialog, {{"lookInLabel", Qt::Key_I, "lookInCombo"},
+                              {"fileNameLabel", Qt::Key_N, "fileNameEdit"},
+                              {"fileTypeLabel", Qt::Key_T, "fileTypeCombo"}});
+}
+
+// The captions exchange the three default letters, so a label that kept its old key would compete
+// with the new owner of that letter.
+TEST(CustomOpenDialog, ChangedCaptionsMoveTheirAccessKeys)
+{
+    TCustomOpenDialog dialog;
+    dialog.setDriveText(QStringLiteral("Look i&n"));
+    dialog.setFileNameText(QStringLiteral("File name &to open"));
+    dialog.setFileTypeText(QStringLiteral("K&ind of file"));
+    expectAccessKeys(dialog, {{"lookInLabel", Qt::Key_N, "lookInCombo"},
+                              {"fileNameLabel", Qt::Key_T, "fileNameEdit"},
+                              {"fileTypeLabel", Qt::Key_I, "fileTypeCombo"}});
+}
+
 } // namespace
